Object paths cannot reach some project objects. A name in brackets ends at the first "]", so an object called "Door [old]" cannot be named in a table step or in a link-list step. An object that shares its name with another can be picked reliably only by its id tuple, but `(4,12).SceneObjects[Door]` is rejected because a tuple cannot be followed by field steps.

Both forms should resolve. A path that continues from the empty id, such as `(-1,-1).Field`, should fail as an object that can't be found. Paths that resolve today must keep giving the same object, and existing log texts should stay.

There are two separate reasons why a path cannot name an object that exists, and both come from how the text is split. `ReadIndexName` takes the first "]" after the opening bracket as the closing one, whatever the project contains. `ResolveObjectPath` treats a text as an id tuple only when it starts with "(" and also ends with ")", and it sends everything else to `ResolvePathTable`.

The bracket case is easy to follow with `Scenes[Door [old]]`. The opening bracket is at position 6 and the first "]" at position 16, so the name becomes `Door [old`. Unless an object really has that name, `FindObjectByName` fails and the log says that it can't find "Door [old" in table "Scenes". The object "Door [old]" is never looked up. The link-list branch of `ResolvePathFields` uses the same helper, so it has the same limit.

The tuple case fails earlier. For `(4,12).SceneObjects[Door]` the last character is "]", so the tuple branch is skipped. `ResolvePathTable` then takes everything before the first "." or "[" as the table name, which is `(4,12)`, and reports that a path must start with a valid table-name. This matters because two objects of a table may share a name. `FindObjectByName` returns an object with that name, so the id is the only dependable way to choose between them, and log lines already show ids in exactly this form.

For the names I consider an escape character or balanced brackets. Balancing would break a name such as `a[b`, which `Scenes[a[b]` reaches today. An escape would change the meaning of whatever character I chose in names that work now, and people would have to learn it. The project itself knows which names exist, so it can decide: I try each "]" in turn as the closing one and look up the text before it.

The shortest name therefore still comes first, which protects present paths. `Scenes[Kitchen].SceneObjects[Door]` looks up "Kitchen", finds it, sees a "." behind the bracket and stops there. The longer reading `Kitchen].SceneObjects[Door` is not even tried. It would be tried only if "Kitchen" did not exist, and it would match only an object with literally that name.

One refinement is needed when both "Door [old" and "Door [old]" exist. If I simply took the first match, `Scenes[Door [old]]` would settle on the shorter name and then fail on the leftover "]". So a match counts as final only when its bracket is followed by "." or by the end of the text. A match followed by anything else is remembered, and the search goes on.

If no better match turns up, the remembered one is used. That keeps the present answer for malformed paths. `Scenes[Kitchen][Door]` finds "Kitchen" today and then fails with the message that a "." is expected. Under the new rule "Kitchen" is remembered, "Kitchen][Door" is not found, and the search falls back to "Kitchen", so the same message follows.

With `Scenes[Door [old]]` the new search first tries position 16 and the name `Door [old`, then position 17 and the name `Door [old]`. The position after that second bracket is 18, which is the length of the text, so the match is final and no steps remain. When no candidate matches, the warning still quotes the shortest name, so its text for an unknown object does not change.

The table step and the link-list step differ only in the lookup they call and in their two log texts. I put the search into one template that takes the lookup as a callable, and I keep each step's two texts together in a small struct. The alternative is to have the helper return a list of candidate names and let both callers loop over it, but then the rule about the remembered match would exist twice.

There is a trap in the link-list step. The lookup runs on `object`, and `object` is also what the step finally replaces. If the search wrote a remembered match straight into `object`, the next lookup would run on the wrong object. So the step keeps its separate `target` and moves it into `object` only after the search has succeeded, which also leaves `object` unchanged when the step fails, as now.

For the tuple, `ParseIdTuple` already scans both numbers, so it can also report where a complete tuple ends. In `(4,12).SceneObjects[Door]` the ")" is at position 5, the reported end is 6, and the character at 6 is a ".", so the object of id (4,12) is fetched and `.SceneObjects[Door]` is handed to `ResolvePathFields`. An incomplete tuple such as `(4,12` reports no end and still goes to `ResolvePathTable`. So does `(4,12)x`, because no "." follows, and both keep the table-name error.

A text that starts with "(" and ends with ")" is still handled first and as a whole, with the same lenient reading: `(abc)` gives the empty id and returns true with `out` untouched. Ids with the game's table byte still give the game object, and the new form shares that rule through a small helper, so `(-1,1)` can also be followed by field steps.

The empty id needs its own answer once steps follow it. Its table byte is also the game's, so without a check `(-1,-1).Field` would silently start at the game object. Leaving `out` untouched and returning true makes no sense there either, because the steps would be ignored. It fails instead, with a "Can't find object" warning that respects `log`, in line with the header's statement that `log` governs those lines, and `ResolveObjectPath` then clears `out`.

The callers need no change, since the signatures stay and the scripting code and the remote debugger pass their text through `ResolveObjectPath` as before. The extra cost falls mostly on failing paths, which do one lookup per "]" instead of one. Tests should pin a name with "]" in a table step and in a link-list step, the pair "Door [old" and "Door [old]" together, the unchanged failure of `Scenes[Kitchen][Door]`, a tuple followed by a link and by a link-list step, and the failure of `(-1,-1).Field` with `out` cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/xmlCommon.h"
@@ -60,17 +61,43 @@
 }
 
 /// The id of a tuple text "(table,number)" as the format "(%d,%d)" reads it: values that cannot
-/// be read stay -1.
-TObjId ParseIdTuple(const wxString& text)
+/// be read stay -1. end = the position right after the tuple's ")", or npos when a value, the ","
+/// or the ")" is missing.
+TObjId ParseIdTuple(const wxString& text, size_t& end)
 {
     int table = -1;
     int number = -1;
     size_t pos = 1;
+    end = wxString::npos;
     if (ScanInt(text, pos, table) && pos < text.size() && text[pos] == u',') {
         ++pos;
-        ScanInt(text, pos, number);
+        if (ScanInt(text, pos, number) && pos < text.size() && text[pos] == u')')
+            end = pos + 1;
     }
     return TObjId(number, table);
+}
+
+/// out = the object of a tuple's id, which must not be the empty id. Every number with the game's
+/// table byte stands for the game object.
+bool FindTupleObject(const TObjId& id, TZorObjRef& out, bool log)
+{
+    if (id.GetTable() == kGameTable) {
+        out = g_pProject->GetMainObject();
+        return true;
+    }
+    return g_pProject->GetObject(id, out, log);
+}
+
+/// A path that starts with an id tuple instead of a table step: the object of id, then the
+/// field steps. The empty id has no object to start from.
+bool ResolveTupleSteps(const TObjId& id, const wxString& steps, TZorObjRef& out, bool log)
+{
+    if (id.IsEmpty()) {
+        if (log)
+            LogAt(eLogWarning, u"Can't find object %s.", ObjectIdText(id));
+        return false;
+    }
+    return FindTupleObject(id, out, log) && ResolvePathFields(steps, out, log);
 }
 
 /// The field id that a path step's name stands for in table: the table's singular name plus
@@ -88,28 +115,61 @@
     return GetXMLId(ascii.c_str());
 }
 
-constexpr const char16_t* kTableIndexMissing =
-    u"Table is missing \"index\". You must give an object-name or a number in square-brackets.";
-constexpr const char16_t* kFieldIndexMissing =
-    u"Field is missing \"index\". You must give an object-name or a number in square-brackets.";
-
-/// The object name in brackets right after a step's name (it ends at the first "]" and may hold
-/// "." and "["), and the position of that "]". False, logged, when no "[" is at open (with
-/// missingIndex) or no "]" follows.
-bool ReadIndexName(const wxString& text, size_t open, const char16_t* missingIndex, wxString& name,
-                   size_t& close)
+/// The log lines of one kind of indexed step.
+struct TIndexTexts {
+    const char16_t* missingIndex;
+    /// Takes the object name, then the name of the table or field.
+    const char16_t* notFound;
+};
+
+constexpr TIndexTexts kTableIndexTexts{
+    u"Table is missing \"index\". You must give an object-name or a number in square-brackets.",
+    u"Can't find object \"%s\" in table \"%s\"."};
+constexpr TIndexTexts kFieldIndexTexts{
+    u"Field is missing \"index\". You must give an object-name or a number in square-brackets.",
+    u"Can't find object \"%s\" in field \"%s\"."};
+
+/// out = the object named in brackets right after a step's name, end = the position after its "]".
+/// The name may itself hold ".", "[" and "]": each "]" in turn is taken as the closing one, and
+/// the shortest name that find(name, object) knows wins. A name whose "]" is followed by neither
+/// "." nor the end of the text is taken only when no other fits.
+/// False when no "[" is at open or no "]" follows (both logged), or when no name is known (logged
+/// with the shortest one when log); out and end are then untouched.
+template <class Find>
+bool FindIndexedObject(const wxString& text, size_t open, const TIndexTexts& texts, const wxString& stepName,
+                       const Find& find, TZorObjRef& out, size_t& end, bool log)
 {
     if (open >= text.size() || text[open] != u'[') {
-        LogAt(eLogError, missingIndex);
-        return false;
-    }
-    close = text.find(u']', open);
-    if (close == wxString::npos) {
+        LogAt(eLogError, texts.missingIndex);
+        return false;
+    }
+    const size_t nameStart = open + 1;
+    const size_t firstClose = text.find(u']', nameStart);
+    if (firstClose == wxString::npos) {
         LogAt(eLogError, u"Missing closing bracket.");
         return false;
     }
-    name = text.substr(open + 1, close - open - 1);
-    return true;
+    bool found = false;
+    for (size_t close = firstClose; close != wxString::npos; close = text.find(u']', close + 1)) {
+        const wxString name = text.substr(nameStart, close - nameStart);
+        TZorObjRef candidate;
+        if (!find(name, candidate))
+            continue;
+        const size_t next = close + 1;
+        const bool stepEnds = next == text.size() || text[next] == u'.';
+        if (stepEnds || !found) {
+            out = std::move(candidate);
+            end = next;
+            found = true;
+        }
+        if (stepEnds)
+            break;
+    }
+    if (!found && log) {
+        const wxString shortest = text.substr(nameStart, firstClose - nameStart);
+        LogAt(eLogWarning, texts.notFound, shortest, stepName);
+    }
+    return found;
 }
 
 } // namespace
@@ -129,15 +189,15 @@
         return false;
     }
     bool found = false;
-    if (text.front() == u'(' && text.back() == u')') {
-        const TObjId id = ParseIdTuple(text);
+    const bool startsAsTuple = text.front() == u'(';
+    size_t tupleEnd = wxString::npos;
+    const TObjId id = startsAsTuple ? ParseIdTuple(text, tupleEnd) : TObjId();
+    if (startsAsTuple && text.back() == u')') {
         if (id.IsEmpty())
             return true;
-        if (id.GetTable() == kGameTable) {
-            out = g_pProject->GetMainObject();
-            return true;
-        }
-        found = g_pProject->GetObject(id, out, log);
+        found = FindTupleObject(id, out, log);
+    } else if (tupleEnd < text.size() && text[tupleEnd] == u'.') {
+        found = ResolveTupleSteps(id, text.substr(tupleEnd), out, log);
     } else {
         found = ResolvePathTable(text, out, log);
     }
@@ -168,16 +228,13 @@
         out = g_pProject->GetMainObject();
         return ResolvePathFields(text.substr(nameEnd), out, log);
     }
-    size_t close = 0;
-    wxString objectName;
-    if (!ReadIndexName(text, nameEnd, kTableIndexMissing, objectName, close))
-        return false;
-    if (!g_pProject->FindObjectByName(objectName, table, out)) {
-        if (log)
-            LogAt(eLogWarning, u"Can't find object \"%s\" in table \"%s\".", objectName, tableName);
-        return false;
-    }
-    return ResolvePathFields(text.substr(close + 1), out, log);
+    const auto findInTable = [table](const wxString& name, TZorObjRef& target) {
+        return g_pProject->FindObjectByName(name, table, target);
+    };
+    size_t stepEnd = 0;
+    if (!FindIndexedObject(text, nameEnd, kTableIndexTexts, tableName, findInTable, out, stepEnd, log))
+        return false;
+    return ResolvePathFields(text.substr(stepEnd), out, log);
 }
 
 bool ResolvePathFields(const wxString& text, TZorObjRef& object, bool log)
@@ -216,18 +273,14 @@
             object = object.GetLink(field);
             pos = nameEnd;
         } else if (type->GetValueType() == eValueLinkList) {
-            size_t close = 0;
-            wxString objectName;
-            if (!ReadIndexName(text, nameEnd, kFieldIndexMissing, objectName, close))
+            const auto findInField = [&object, field](const wxString& name, TZorObjRef& linked) {
+                return object.GetLinkByName(name, field, linked);
+            };
+            // Not straight into object: the search goes on looking in its field.
+            TZorObjRef target;
+            if (!FindIndexedObject(text, nameEnd, kFieldIndexTexts, fieldName, findInField, target, pos, log))
                 return false;
-            TZorObjRef target;
-            if (!object.GetLinkByName(objectName, field, target)) {
-                if (log)
-                    LogAt(eLogWarning, u"Can't find object \"%s\" in field \"%s\".", objectName, fieldName);
-                return false;
-            }
             object = std::move(target);
-            pos = close + 1;
         } else {
             LogAt(eLogError, u"Field \"%s\" is not a link-field.", fieldName);
             return false;
